On Windows, pressing Ctrl+C or Ctrl+Break in the console, or closing the console window, ends the program on the spot: `OnEnd` is not called, so the normal end never runs. These three should end the program the way SIGTERM does elsewhere. `OnEnd` gets a readable name of what was asked, one that comes during start-up is kept until a `ProgramEnd` exists, and asking a second time ends the program at once. A start that only answers and exits should still be ended by them, including by one that came meanwhile.

On Windows, a `ProgramEnd` learns of an end from outside through one route, the native event filter that its constructor installs, which reports "конец сеанса Windows". `HoldSignals` and `LetHeldSignalsGo` both open with `#ifndef _WIN32`, so there they do nothing. A program started from a console therefore has the system's default handling for Ctrl+C, Ctrl+Break and the closing of the console window, and that default simply ends the process.

The cost is the normal end. `HoldSignals` is meant to be the first thing the program does, so that the lock and the socket go with that normal end. On Windows this promise is empty for console use: Ctrl+C skips `OnEnd` and whatever the program does there. Callers already use the same static functions on both platforms, so the behaviour can be filled in behind the existing interface.

Windows reports these events through a handler registered with `SetConsoleCtrlHandler`. The native event filter is no help, because they are not window messages. The C runtime's `signal` could catch Ctrl+C and Ctrl+Break, but it does not tell the closing of the window from Ctrl+Break (both come as `SIGBREAK`), so I use the console handler for all three. Other events, such as log-off and shutdown, get `FALSE` from the handler and keep their present handling.

The handler runs on a thread that the system creates, not in an interrupted thread as a POSIX signal handler does. It may therefore take a mutex and post to an event loop, so no pipe is needed. It must not call `Ended` directly, though, since `OnEnd` belongs on the thread of the `ProgramEnd`. I post the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the `ProgramEnd` as the context object. Posting happens under the mutex, and the destructor takes the same mutex before it clears `consoleListener`, so the handler never posts to an object that is already gone. Calls still queued for a destroyed object are dropped by Qt.

Four variables hold the state. `consoleKept` says whether the events are ours to keep at all, `consoleAsked` holds the first event, and `consoleListener` with `consoleEnded` is the `ProgramEnd` made last. `consoleAsked` has to be an optional, because `CTRL_C_EVENT` is 0 and a plain number could not tell Ctrl+C from no event.

Take Ctrl+C while the event loop runs. Today the process ends and `OnEnd` is not called. With the handler, `consoleAsked` becomes 0, the call is queued, the handler returns `TRUE`, and `OnEnd` receives "Ctrl+C". If Ctrl+C or Ctrl+Break comes again before the program has finished, `consoleAsked` is already set, the handler returns `FALSE`, and the default handling ends the process. That is the way out when a normal end hangs.

Now take Ctrl+Break between `HoldSignals` and the construction of a `ProgramEnd`. Today it ends the process there. With the new state there is no listener yet, so the event only stays in `consoleAsked`. The constructor then finds it and queues it. `OnEnd` is assigned after construction, but the queued call waits for the event loop, so it reaches the function with "Ctrl+Break". The event stays recorded, and a further one ends the program at once.

Closing the window needs special care, because Windows ends the process as soon as the handler returns, whatever it returns. After recording the event, the handler therefore sleeps forever. The main thread uses the short time that the system allows to finish normally, and the process exit takes the sleeping thread with it. If the normal end takes longer than that, Windows ends the process anyway, which is no worse than today.

That sleep rules out the obvious cleanup of unregistering the handler in the destructor or in `LetHeldSignalsGo`. The system probably holds its own lock on the handler list while a handler runs, so `SetConsoleCtrlHandler` could block behind the sleeping one and eat up the time for the normal end. I register the handler once, through a local static, and turn it off by setting `consoleKept` to false, after which it returns `FALSE` for everything. For the same reason the registration happens before the mutex is taken, so the two locks are never acquired in opposite orders.

`LetHeldSignalsGo` serves starts that only answer and end. It leaves things alone if a `ProgramEnd` is listening. Otherwise it clears `consoleKept`, so that the next Ctrl+C takes the default path, and if an event was already kept it ends the process now. I use `ExitProcess` with `STATUS_CONTROL_C_EXIT`, the status with which the default handling ends a process. Sending the event again with `GenerateConsoleCtrlEvent` could also reach other processes on the same console.

Several `ProgramEnd` objects can exist one after another or at the same time. If one is already listening when another is made, an event in `consoleAsked` has already been delivered, so the constructor clears it and does not report it twice. The destructor resets the state only when the object being destroyed is the current listener; destroying an earlier one leaves the newer one listening. When the last listener goes, the console events return to their default effect. A process without a console just never sees the handler called.

A Windows test should pin down that a Ctrl+Break kept after `HoldSignals` reaches `OnEnd` once as "Ctrl+Break" when the loop runs, and that a `ProgramEnd` made after that one is destroyed reports nothing. `GenerateConsoleCtrlEvent` can drive this from a child process in its own process group, which keeps the test runner out of it. One thing still has to be checked: if the program attaches itself to a console at start-up, that should come before `HoldSignals`, since attaching probably resets the list of handlers. The code for the other platforms compiles exactly as before.

@@ -9,6 +9,8 @@
 #include <utility>
 
 #ifdef _WIN32
+#include <mutex>
+#include <optional>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -39,6 +41,56 @@
     std::function<void()> ended_;
 };
 
+// The console's events (Ctrl+C, Ctrl+Break, its window closed) come on a thread of their
+// own, so what they share with the ProgramEnd that listens (the one made last) is locked.
+std::mutex consoleMutex;
+bool consoleKept = false;          // else they end the program as they would without us
+std::optional<DWORD> consoleAsked; // the first that came
+QObject* consoleListener = nullptr;
+std::function<void(const QString&)> consoleEnded; // the listener's, called in its thread
+
+QString ConsoleEventName(DWORD event) {
+    switch (event) {
+    case CTRL_C_EVENT:
+        return QStringLiteral("Ctrl+C");
+    case CTRL_BREAK_EVENT:
+        return QStringLiteral("Ctrl+Break");
+    default:
+        return QStringLiteral("закрытие консоли");
+    }
+}
+
+// Leaves what was asked to the listener's event loop. The mutex is held by the caller.
+void HandConsoleEventOver() {
+    QMetaObject::invokeMethod(
+        consoleListener,
+        [ended = consoleEnded, event = *consoleAsked] { ended(ConsoleEventName(event)); },
+        Qt::QueuedConnection);
+}
+
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
+        return FALSE;
+    {
+        const std::lock_guard<std::mutex> lock(consoleMutex);
+        if (!consoleKept || consoleAsked)
+            return FALSE; // not ours, or asked twice: the program ends now
+        consoleAsked = event;
+        if (consoleListener)
+            HandConsoleEventOver();
+    }
+    if (event == CTRL_CLOSE_EVENT)
+        ::Sleep(INFINITE); // returning ends the process: its normal end comes first
+    return TRUE;
+}
+
+// The handler is never taken out again: that could wait for one that sleeps.
+void KeepConsoleEvents() {
+    [[maybe_unused]] static const BOOL installed = ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    const std::lock_guard<std::mutex> lock(consoleMutex);
+    consoleKept = true;
+}
+
 #else
 
 // The signal handler only writes the signal's number into the pipe of the ProgramEnd that
@@ -108,7 +160,9 @@
 } // namespace
 
 void ProgramEnd::HoldSignals() {
-#ifndef _WIN32
+#ifdef _WIN32
+    KeepConsoleEvents();
+#else
     struct sigaction action = {};
     action.sa_handler = OnHeldSignal;
     sigemptyset(&action.sa_mask);
@@ -123,7 +177,14 @@
 }
 
 void ProgramEnd::LetHeldSignalsGo() {
-#ifndef _WIN32
+#ifdef _WIN32
+    const std::lock_guard<std::mutex> lock(consoleMutex);
+    if (consoleListener)
+        return;
+    consoleKept = false;
+    if (consoleAsked)
+        ::ExitProcess(STATUS_CONTROL_C_EXIT); // as the console would have ended it
+#else
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     for (std::size_t i = 0; i < std::size(HeldSignals); ++i) {
@@ -142,6 +203,16 @@
     filter_ = std::make_unique<EndSessionFilter>(
         [this] { Ended(QStringLiteral("конец сеанса Windows")); });
     QCoreApplication::instance()->installNativeEventFilter(filter_.get());
+    KeepConsoleEvents();
+    {
+        const std::lock_guard<std::mutex> lock(consoleMutex);
+        if (consoleListener)
+            consoleAsked.reset(); // the one that listened until now was told
+        consoleListener = this;
+        consoleEnded = [this](const QString& by) { Ended(by); };
+        if (consoleAsked)
+            HandConsoleEventOver(); // it came before: taken as if it came now
+    }
 #else
     received = 0;
     hangupReloads = 0;
@@ -196,6 +267,14 @@
 #ifdef _WIN32
     if (auto* application = QCoreApplication::instance())
         application->removeNativeEventFilter(filter_.get());
+    const std::lock_guard<std::mutex> lock(consoleMutex);
+    if (consoleListener == this) {
+        // The last one to listen: the console's events end the program by themselves again.
+        consoleKept = false;
+        consoleAsked.reset();
+        consoleListener = nullptr;
+        consoleEnded = nullptr;
+    }
 #else
     if (pipe_[0] < 0)
         return;
